The tests for walking a property-list dictionary only use trees whose keys are distinct and from which no item has been taken out. A repeated key is where the XML and binary forms differ: one keeps the last value, the other keeps both. Code that visits every entry depends on that difference, yet a change in it would go unnoticed. Please cover what the walk visits for a key given twice, in each form, and what lookup finds in the binary one. Also cover the walk, in both forms, after an item has been removed from the dictionary.

The dictionary part of `WalksDictionaryItemsAndArrayElementsInOrder` collects each key with the type of its value and compares the result with `order`, `b` and `a`, holding an array, a dictionary and a string. Those keys are distinct and the tree is exactly as the parser built it. That establishes the ordinary order, but it cannot tell a walk that reports every stored item from one that reports each key once. With distinct keys, both give the same three pairs.

The contract of `PlistNode` makes the repeated key the interesting input. The XML reader keeps the last value given for a key, while the binary reader keeps all of them and `lookup` finds the first. `forEachDictionaryItem` promises each key and value in the order the tree holds them, so the two forms of one document legitimately produce different walks. A test that expected the same list from both forms would be wrong here, so this case needs its own expectations for each form instead of the usual loop over the two.

Take a dictionary that gives `build` the string `x` and then gives `build` the integer 7. From XML, the walk should yield one pair, `build` with `PLIST_UINT`, because only the last value survives. From the binary form it should yield `build` with `PLIST_STRING` followed by `build` with `PLIST_UINT`. `lookup("build")` on the binary tree should report `PLIST_STRING`, the first value. Giving the two values different types lets the existing key-and-type comparison show which value was visited, without having to read any contents. The present expectation of `order`, `b` and `a` says nothing about either outcome.

Producing the binary input takes some care. Converting XML that already repeats the key would probably lose the first value before the binary bytes were written, since the XML reader keeps only the last. The fixture `toBinaryPlistRenaming` exists for this: I write the second key as `again`, which has the same length as `build`, and let the fixture rename it in the binary document. A small lambda that takes the second key builds both inputs, so the XML and binary cases differ only in how the repetition is introduced.

The second case is a tree that is no longer as the parser left it. `removeItem` takes a value out of a dictionary and frees it, so a later walk must pass over that item and keep the others in order. Removing `b` from `kDocument` should leave `order` with `PLIST_ARRAY` and `a` with `PLIST_STRING`. Here both forms should agree, so the loop over XML and binary bytes fits. `b` lies between the other two items, which makes the check cover the order on both sides of the gap. `removeItem` requires that no handle on the removed value remains, and the test keeps only `root`, so that condition holds.

All these checks need the same list of keys and types. Repeating the collecting callback in each test would hide the expectations, so I move it into a helper, `itemsOf`, with the alias `Items` for its result. The existing ordered-walk test uses the helper as well and keeps its expected list of three pairs. The helper stores a copy of each key and a type, never a `PlistNode`, so calling it leaves no handle behind that could conflict with `removeItem`.

I leave `givenTwice` out of this. For the XML form its answer depends on what `recordGivenTwice` recorded, which is a separate matter from what a walk visits. I also don't remove a repeated key, because the description of `removeItem` doesn't say whether one or all of its values would go, and a test shouldn't settle that by accident. What has to be pinned down is the number of visits, their order and the type of each value, and comparing whole lists checks all three at once.

@@ -20,6 +20,17 @@
 </dict></plist>
 )";
 
+using Items = std::vector<std::pair<std::string, plist_type>>;
+
+// What a walk over `dictionary` visits: each key with the type of its value, in order.
+Items itemsOf(const PlistNode& dictionary) {
+    Items items;
+    dictionary.forEachDictionaryItem([&](std::string_view key, const PlistNode& value) {
+        items.emplace_back(std::string(key), value.type());
+    });
+    return items;
+}
+
 // Every item in the tree's order, in both forms, since the binary parser builds its trees
 // differently from the XML one.
 TEST(PlistNodeTest, WalksDictionaryItemsAndArrayElementsInOrder) {
@@ -27,13 +38,9 @@
         const auto root = PlistNode::parse(bytes);
         ASSERT_TRUE(root);
 
-        std::vector<std::pair<std::string, plist_type>> items;
-        root->forEachDictionaryItem([&](std::string_view key, const PlistNode& value) {
-            items.emplace_back(std::string(key), value.type());
-        });
-        const std::vector<std::pair<std::string, plist_type>> expectedItems = {
+        const Items expectedItems = {
             {"order", PLIST_ARRAY}, {"b", PLIST_DICT}, {"a", PLIST_STRING}};
-        EXPECT_EQ(items, expectedItems);
+        EXPECT_EQ(itemsOf(*root), expectedItems);
 
         std::vector<plist_type> elements;
         root->lookup("order")->forEachArrayItem(
@@ -41,6 +48,23 @@
         EXPECT_EQ(elements, (std::vector<plist_type>{PLIST_STRING, PLIST_UINT, PLIST_STRING}));
         EXPECT_EQ(root->lookup("b")->lookup("version")->asString(), "B");
     }
+}
+
+// The XML reader keeps only the last value of a repeated key, the binary reader all of them.
+TEST(PlistNodeTest, WalksARepeatedKeyAsOftenAsTheTreeHoldsIt) {
+    const auto document = [](const std::string& secondKey) {
+        return "<plist version=\"1.0\"><dict><key>build</key><string>x</string><key>" + secondKey +
+               "</key><integer>7</integer></dict></plist>";
+    };
+    const auto fromXml = PlistNode::parse(document("build"));
+    ASSERT_TRUE(fromXml);
+    EXPECT_EQ(itemsOf(*fromXml), (Items{{"build", PLIST_UINT}}));
+
+    const auto fromBinary = PlistNode::parse(
+        testing::toBinaryPlistRenaming(document("again"), "again", "build"));
+    ASSERT_TRUE(fromBinary);
+    EXPECT_EQ(itemsOf(*fromBinary), (Items{{"build", PLIST_STRING}, {"build", PLIST_UINT}}));
+    EXPECT_EQ(fromBinary->lookup("build")->type(), PLIST_STRING);
 }
 
 TEST(PlistNodeTest, OtherTypesAndEmptyContainersVisitNothing) {
@@ -58,5 +82,14 @@
     EXPECT_EQ(visits, 0);
 }
 
+TEST(PlistNodeTest, WalkPassesOverARemovedItem) {
+    for (const std::string& bytes : {kDocument, testing::toBinaryPlist(kDocument)}) {
+        auto root = PlistNode::parse(bytes);
+        ASSERT_TRUE(root);
+        root->removeItem("b");
+        EXPECT_EQ(itemsOf(*root), (Items{{"order", PLIST_ARRAY}, {"a", PLIST_STRING}}));
+    }
+}
+
 }  // namespace
 }  // namespace orvalia
